The heartbeat tests for saving a pending preset-cabinet bundle recognise the stored preset by name alone, so a slot with the right name but wrong data would pass. The save that follows an import with no notice does not check the cabinets either. And no test saves a bundle with one of its cabinets left as it is, a choice the sequencer offers. Wanted: the bundle saves that succeed are checked for the preset's full data and both cabinet slots, and saves that leave either cabinet as it is are covered while another import waits behind them.

The fixture has a single way to save the pending bundle: saveBundleIntoSlot30 takes no arguments and sends the cabinets to indexes 7 and 8, which are user slots 8 and 9, and the preset to slot 30. Each test that uses it therefore asks for the same thing, a save of both cabinets. What a successful save leaves behind is then checked separately in each test, and not equally well.

The weakest check is in the test where the import ends with no notice. When c.keeps is true, it expects one more Op::savePatch than before and expects presetName (30) to be "BUNDLE". It does not look at the cabinets. The other two successful saves compare user slots 8 and 9 with cabinetWords (150) and cabinetWords (151), but they also recognise the preset by its name alone.

A name is thin evidence. The bundle preset is built from SimulatedXJ5::presetValues (300, "BUNDLE"), so the name is only one part of the stream. Suppose the save stored an edit buffer that still carried that name but other values: presetName (30) would answer "BUNDLE" and the present check would pass. Comparing presetData (30) with presetValues (300, "BUNDLE") fails in that situation, and it is the sort of mistake these tests exist to catch.

The second gap is a documented choice. PresetManager declares bundleCabLeftAsIs, 0xFFFF, as the destination of a cabinet position that the save leaves alone: the channel keeps the cabinet it uses, and the bundle's cabinet is uploaded nowhere. The fixture's fixed destinations cannot express that. It matters here because a waiting save has to keep its own destinations as well as its own bundle when another import is asked for behind it.

I give saveBundleIntoSlot30 two juce::uint16 parameters with defaults 7 and 8. The existing calls keep their meaning, and a test can pass bundleCabLeftAsIs for either position. Two bool flags would also work, but they would need a conditional that mixes an int literal with the juce::uint16 constant, and the call would no longer show which destination it uses. The slot parameters match what PresetBundle_Save itself takes.

For the outcome I add one helper, expectInSlot30. It takes the number and name from which the preset's values were made, and the words expected in the two user slots. It keeps the name comparison, since a wrong name gives the most readable failure, and adds the full data comparison and both cabinets. Repeating four expectations in each test would be possible, but that is how the checks came to differ. Passing the cabinet words in, instead of fixing 150 and 151 inside the helper, lets a caller expect a slot's earlier content.

The full comparison should be safe for the bundle save. The simulated device documents that a save stores the edit buffer's values and name, and that the program's parameter writes are kept apart from the uploaded data. The save probably points the cabinet channels at their new slots with such parameter writes, so they should not disturb presetData (30). That is the one assumption I would confirm first if the comparison failed.

The new test walks through leaving the first cabinet and leaving the second, each with the automatic pause on and off. It imports the usual bundle, notes what user slots 8 and 9 hold, asks for the save, and asks for a second two-cabinet import while the save is only triggered. Both positions are worth trying, because skipping the first cabinet means the save must still go on to the second, while skipping the second means it must still go on to store the preset.

Take the case where the first cabinet is left. The present helper can only send destinations 7 and 8, so user slot 8 would end with cabinetWords (150). With the new call the destinations are 0xFFFF and 8: user slot 8 must equal the copy taken before the save, user slot 9 must hold cabinetWords (151), and slot 30 must hold presetValues (300, "BUNDLE"). With the second cabinet left, the destinations are 7 and 0xFFFF and the two cabinet expectations swap roles.

An unchanged slot does not prove that the cabinet went nowhere, since a faulty save might upload it to some other address. So I also count Op::cabirStart. The first import shows how many cabinet uploads one two-cabinet import makes, and from the save to the end of the second import the count must grow by that number plus one. If the import makes two uploads, the growth must be three; a save that ignored the choice would make it four. Measuring the import keeps the test from fixing that number itself.

Rows share one device, so an unchanged-slot check could become empty if an earlier row had already put the same cabinet there. The end of each row prevents this: the second bundle is saved with both cabinets, which must leave presetValues (310, "SECOND") in slot 30 and cabinets 152 and 153 in the two user slots. The next row then starts with content that differs from cabinets 150 and 151. This last save also shows that leaving a cabinet applies to the one save that asked for it.

I do not assert that a save leaving a cabinet shows no alert. The declaration says what happens to the channel and the upload but nothing about messages, so such an expectation would rest on a guess; the alerts are attached to the exit-code check, where they help explain a failure. The comment above the test with no notice now says that the save stores the preset and the cabinets, because that is what it checks from here on. All of this stays within the tests, and the sequencer's behaviour is untouched.

@@ -74,8 +74,25 @@
         return manager.PresetBundle_Import (2, 5, 0b0011, { &bundlePreset, &firstCabinet, &secondCabinet });
     }
 
-    // The cabinets into user slots 8 and 9 (indexes 7 and 8), the preset into slot 30.
-    void saveBundleIntoSlot30() { manager.PresetBundle_Save (0, 30, 7, true, 8, true, 0, false, 0, false); }
+    // The cabinets into user slots 8 and 9 (indexes 7 and 8) unless a test says otherwise (another index, or
+    // PresetManager::bundleCabLeftAsIs), the preset into slot 30.
+    void saveBundleIntoSlot30 (juce::uint16 firstSlot = 7, juce::uint16 secondSlot = 8)
+    {
+        manager.PresetBundle_Save (0, 30, firstSlot, true, secondSlot, true, 0, false, 0, false);
+    }
+
+    // What a bundle save left: in slot 30 the preset made of these values, name and data, and in user slots 8 and 9
+    // these cabinets' words.
+    void expectInSlot30 (int values,
+                         const juce::String& name,
+                         const std::vector<juce::uint32>& userCab8,
+                         const std::vector<juce::uint32>& userCab9)
+    {
+        EXPECT_EQ (device.presetName (30), name);
+        EXPECT_TRUE (device.presetData (30) == SimulatedXJ5::presetValues (values, name)) << "preset slot 30";
+        EXPECT_TRUE (device.uploadedCabinet (7) == userCab8) << "user cabinet slot 8";
+        EXPECT_TRUE (device.uploadedCabinet (8) == userCab9) << "user cabinet slot 9";
+    }
 
     juce::MemoryBlock bundlePreset = SimulatedXJ5::presetStream (2, 5, SimulatedXJ5::presetValues (300, "BUNDLE"));
     juce::MemoryBlock firstCabinet = SimulatedXJ5::cabinetStream (150, SimulatedXJ5::cabinetWords (150));
@@ -300,7 +317,7 @@
 // user asks for stores nothing. (The save stored preset 7's, or the reloaded preset's, edit buffer into slot 30 as the
 // bundle, with no alert; with the pause the bundle was dropped only at the resume, or with the held preset never.)
 // The mirrors: the same notices during the first cabinet's upload stop the import, saying so; with no notice the
-// import's own input survives its run and the save stores the bundle.
+// import's own input survives its run and the save stores the bundle, preset and cabinets.
 TEST_F (StoppedRunHeartbeat, ABundleWhoseEditBufferTheDeviceLeftAsItWasImportedIsNotSavedAsTheBundle)
 {
     constexpr int held = -1, none = -2;
@@ -353,7 +370,7 @@
             if (c.keeps)
             {
                 EXPECT_EQ (device.receivedCount (Op::savePatch), saves + 1);
-                EXPECT_EQ (device.presetName (30), "BUNDLE");
+                expectInSlot30 (300, "BUNDLE", SimulatedXJ5::cabinetWords (150), SimulatedXJ5::cabinetWords (151));
             }
             else
             {
@@ -505,9 +522,7 @@
             {
                 EXPECT_EQ (machine (PM_SAVE_PRESET_CAB_BUNDLE).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
                 EXPECT_TRUE (prompt.shown.empty()) << alerts();
-                EXPECT_EQ (device.presetName (30), "BUNDLE");
-                EXPECT_TRUE (device.uploadedCabinet (7) == SimulatedXJ5::cabinetWords (150));
-                EXPECT_TRUE (device.uploadedCabinet (8) == SimulatedXJ5::cabinetWords (151));
+                expectInSlot30 (300, "BUNDLE", SimulatedXJ5::cabinetWords (150), SimulatedXJ5::cabinetWords (151));
             }
         }
 }
@@ -565,9 +580,7 @@
                 EXPECT_EQ (machine (later).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
                 EXPECT_TRUE (prompt.shown.empty()) << alerts();
                 EXPECT_EQ (device.receivedCount (Op::savePatch), saves + 1);
-                EXPECT_EQ (device.presetName (30), "BUNDLE");
-                EXPECT_TRUE (device.uploadedCabinet (7) == SimulatedXJ5::cabinetWords (150));
-                EXPECT_TRUE (device.uploadedCabinet (8) == SimulatedXJ5::cabinetWords (151));
+                expectInSlot30 (300, "BUNDLE", SimulatedXJ5::cabinetWords (150), SimulatedXJ5::cabinetWords (151));
                 EXPECT_EQ (manager.PresetBundle_HasData(), import);
                 EXPECT_EQ (device.currentPreset(), import ? 0 : thirdPreset);
                 if (import)
@@ -575,6 +588,53 @@
                     EXPECT_TRUE (device.editBufferData() == SimulatedXJ5::presetValues (310, "SECOND"));
                 }
             }
+}
+
+// The user saves the pending bundle with one of its two cabinets left as it is and, before the save has begun,
+// imports another bundle. The save stores its own preset and uploads the other cabinet alone; the user slot of the
+// cabinet left as it is keeps what it held. The mirror: the second bundle, saved next with both its cabinets, goes
+// into slot 30 and both user slots.
+TEST_F (StoppedRunHeartbeat, ABundleSaveThatLeavesACabinetAsItIsUploadsTheOtherAlone)
+{
+    constexpr auto leftAsIs = PresetManager::bundleCabLeftAsIs;
+    juce::MemoryBlock preset (SimulatedXJ5::presetStream (2, 6, SimulatedXJ5::presetValues (310, "SECOND")));
+    juce::MemoryBlock thirdCabinet (SimulatedXJ5::cabinetStream (152, SimulatedXJ5::cabinetWords (152)));
+    juce::MemoryBlock fourthCabinet (SimulatedXJ5::cabinetStream (153, SimulatedXJ5::cabinetWords (153)));
+
+    for (const bool leaveFirst : { true, false })
+        for (const bool pauseOnDeviceChanges : { true, false })
+        {
+            SCOPED_TRACE (juce::String (leaveFirst ? "the first cabinet left" : "the second cabinet left")
+                          + (pauseOnDeviceChanges ? ", automatic pause" : ""));
+            ASSERT_TRUE (startRow (pauseOnDeviceChanges));
+            const int startsBefore = device.receivedCount (Op::cabirStart);
+            ASSERT_TRUE (importTwoCabinetBundle());
+            ASSERT_TRUE (runToEnd (PM_IMPORT_PRESET_CAB_BUNDLE) && settle());
+            const int startsImported = device.receivedCount (Op::cabirStart);
+            const int startsPerImport = startsImported - startsBefore;
+            const auto userCab8 = device.uploadedCabinet (7), userCab9 = device.uploadedCabinet (8);
+
+            if (leaveFirst)
+                saveBundleIntoSlot30 (leftAsIs, 8);
+            else
+                saveBundleIntoSlot30 (7, leftAsIs);
+            ASSERT_TRUE (machine (PM_SAVE_PRESET_CAB_BUNDLE).IsTriggered());
+            ASSERT_TRUE (manager.PresetBundle_Import (2, 6, 0b0011, { &preset, &thirdCabinet, &fourthCabinet }));
+            ASSERT_TRUE (runToEnd (PM_SAVE_PRESET_CAB_BUNDLE) && runToEnd (PM_IMPORT_PRESET_CAB_BUNDLE));
+            ASSERT_TRUE (settleOrPause() && resumeIfPaused());
+
+            EXPECT_EQ (machine (PM_SAVE_PRESET_CAB_BUNDLE).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED) << alerts();
+            expectInSlot30 (300, "BUNDLE", leaveFirst ? userCab8 : SimulatedXJ5::cabinetWords (150),
+                            leaveFirst ? SimulatedXJ5::cabinetWords (151) : userCab9);
+            EXPECT_EQ (device.receivedCount (Op::cabirStart) - startsImported, 1 + startsPerImport);
+
+            ASSERT_TRUE (manager.PresetBundle_HasData());
+            saveBundleIntoSlot30();
+            ASSERT_TRUE (runToEnd (PM_SAVE_PRESET_CAB_BUNDLE));
+            ASSERT_TRUE (settleOrPause() && resumeIfPaused());
+            EXPECT_EQ (machine (PM_SAVE_PRESET_CAB_BUNDLE).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED) << alerts();
+            expectInSlot30 (310, "SECOND", SimulatedXJ5::cabinetWords (152), SimulatedXJ5::cabinetWords (153));
+        }
 }
 
 // The user turns a knob, or imports a preset into the edit buffer, and saves before the program's next tick: the
